In the validation table of the command tree tests, an accepted line passes as soon as it exits with code 0 and writes nothing to the error output. Printing help or the version does the same, so a command that stopped running its work and only showed help would still count as accepted. The table's own comment promises that an accepted line reaches the handler, yet nothing checks it. Accepted lines should be held to how they really end: in the handler, in help or in the version. Lines that end in help should be represented too.

The loop over the validation table has two branches. For a row with an error text it checks exit code 1, that the handler did not run, and that the message appears. For a row whose error is nullptr it checks only that outcome.code is 0 and that outcome.err is empty. The comment on ValidationCase says that an accepted line reaches the handler, but the accepted branch never looks at outcome.options, which is where that would show.

The gap matters because code 0 with a silent error output is not specific to the handler. Help and the version are both successful endings that write to standard output. WriteColoredHelp is the help action of --help and of the group commands, so a command that lost its mapped action and fell back to help would probably look exactly like success here. The comment above the test gives the reason for the weak check: "capture --version" is accepted and never calls the handler. One exceptional row therefore lowers the standard for every other accepted row.

The simplest fix would be to take the version row out of the table and require the handler everywhere else. That loses a row, and it leaves no place for other lines that succeed without the handler. A bool column would keep the row, but it could not tell help from the version, and confusing those two is a mistake of the same kind. I prefer a small enum, Ending, with kHandler, kHelp and kVersion. The member defaults to kHandler, so the existing two-element rows stay as they are and become stricter without being touched. Only lines that end elsewhere have to say so.

RunCommandLine makes the check cheap. Its handler copies the options into outcome.options and returns 0, so has_value() is precisely the question of whether the handler ran. I compare it with c.ending == Ending::kHandler, which works in both directions: a normal row must have options, and a help or version row must not. On failure the message includes outcome.out, because unexpected help text there explains the problem at once.

For help I look for "Description:" in standard output and compare its presence with c.ending == Ending::kHelp. RenderHelp puts a Description section in the standard layout, and the recording handler writes nothing, so the word should be absent for the other two endings. For the version I only require that standard output is not empty. Together with the missing Description heading, that separates it from help and from silence. I leave the exact version string out of the table, because otherwise a version bump would have to be repeated here for no gain in what this test is about.

Take "capture --size 800x -- true", which the comment in the test describes as accepted with one side left out. If that line printed help instead of running, the outcome would be code 0, an empty err, no options and help in out. The present branch passes it. With the new checks has_value() is false where kHandler demands true, and the heading is present where it should be absent, so both expectations fail. When the line works properly, options is set, the heading is absent, and the row passes.

Now take "capture --version". It gives code 0, an empty err, no options and the version text in out. Today it passes for the same reasons as any other accepted row. Marked as kVersion, it must leave options unset, must not show the heading and must print something. I also want kHelp to be exercised, so I add the groups "theme" and "tmux" on their own and "capture --help". These keep the help side of the comparison from being an unused branch.

The ending has no meaning for a rejected row, since the error branch already insists that the handler did not run, so a comment on the member says that it is read for accepted lines only. Both comments that describe the old, weaker check have to change with it. The table still does not compare the values inside the options. That needs expectations per option, and it belongs in tests about the mapping rather than in this one.

@@ -12,17 +12,27 @@
 using testing::Describe;
 using testing::RunCommandLine;
 
+// How an accepted line ends. Each ending gives exit code 0 and an empty error
+// output, so those two alone cannot tell them apart.
+enum class Ending {
+  kHandler,  // the handler gets the options
+  kHelp,     // help on standard output, the handler is not called
+  kVersion,  // the version on standard output, the handler is not called
+};
+
 // A validator's message appears in the error output, the handler is not
-// called and the exit code is 1; an accepted line reaches the handler.
+// called and the exit code is 1; an accepted line ends as its row says.
 struct ValidationCase {
   // The words after the program name, already split as a shell would do it.
   std::vector<std::string> args;
   const char* error;  // nullptr: accepted
+  // Read for accepted lines only.
+  Ending ending = Ending::kHandler;
 };
 
-// Each line runs through the real tree. For an accepted line only the exit code and the empty
-// error output are checked, not the options, because "capture --version" succeeds without calling
-// the handler.
+// Each line runs through the real tree. An accepted line must reach the handler unless its row
+// names another ending, as "capture --version" does. The values inside the options are not
+// compared here.
 TEST(CommandTreeTest, ValidatorsAcceptAndRejectWithTheirMessages) {
   // Neighbouring rows mark the edges of a rule. For --size, "800x" passes with one side left out,
   // "x" has no side at all, and "0x600" names the width as the bad part. For --time, "1-3" is a
@@ -63,13 +73,25 @@
       {{"session", "host", "--pipe", "p"}, "Option '--directory' is required."},
       {{"session", "start", "--width", "0", "--", "top"}, "--width must be greater than 0."},
       {{"completions", "script", "tcsh"}, "'tcsh' is not a valid value for shell."},
-      {{"capture", "--version"}, nullptr},
+      // These succeed without the handler: a group on its own asks for help, as --help does.
+      {{"theme"}, nullptr, Ending::kHelp},
+      {{"tmux"}, nullptr, Ending::kHelp},
+      {{"capture", "--help"}, nullptr, Ending::kHelp},
+      {{"capture", "--version"}, nullptr, Ending::kVersion},
   };
   for (const auto& c : cases) {
     auto outcome = RunCommandLine(c.args);
     if (c.error == nullptr) {
       EXPECT_EQ(outcome.code, 0) << Describe(c.args) << "\n" << outcome.err;
       EXPECT_EQ(outcome.err, "") << Describe(c.args);
+      // A command that fell back to printing help would pass the two checks above.
+      EXPECT_EQ(outcome.options.has_value(), c.ending == Ending::kHandler)
+          << Describe(c.args) << "\noutput: " << outcome.out;
+      const bool shows_help = outcome.out.find("Description:") != std::string::npos;
+      EXPECT_EQ(shows_help, c.ending == Ending::kHelp) << Describe(c.args) << "\noutput: " << outcome.out;
+      if (c.ending == Ending::kVersion) {
+        EXPECT_FALSE(outcome.out.empty()) << Describe(c.args);
+      }
     } else {
       EXPECT_EQ(outcome.code, 1) << Describe(c.args);
       EXPECT_FALSE(outcome.options.has_value()) << Describe(c.args);
